When the script store starts, it clears temporary downloads left by a crash, but any failure in that cleanup passes silently. An unreadable scripts directory, a listing that breaks off or a leftover that cannot be deleted all look like a clean start, while stale files keep taking space. Operators should get a warning naming the path and the reason. Startup must still succeed, and a missing directory should stay quiet.

The ScriptStore constructor drops three different failures. If opendir returns null, it returns at once whatever errno says, although its comment justifies this only for a missing directory. The while loop ends on any null from readdir, so a read error looks the same as the end of the listing. When unlinkat fails, the if has no other branch, and only successful removals reach the log. In each case leftovers can stay behind at every start with no trace of why.

None of this should stop the agent. The constructor has no status to return, and a leftover temporary file does not by itself make a script wrong, so a warning is the right weight. One small helper beside Wrap can serve all three places. It builds the cause with sys::PathError, which gives the usual "op path: reason" text and cuts a very long path short, and it passes that cause to logx::Error, as this file does elsewhere. Throwing from the constructor, or remembering the error for the first Checkout, would turn a housekeeping problem into a failed call.

Two ENOENT cases have to stay quiet. A missing scripts directory is normal before the first download, because downloadScript creates it on demand. A leftover that disappears between readdir and unlinkat is already gone, which is what the cleanup wants. For readdir, errno is the only thing that separates an error from the end, and readdir leaves it alone at the end. It therefore has to be set to zero before every call, or a failed unlinkat in one round would be taken for a read error in a later one. That is why the while condition becomes a loop with the call inside. A read error still ends the scan, as it does now.

Take a scripts directory that the process may not open, so that opendir fails with EACCES. Today the constructor returns and logs nothing; afterwards it logs a warning whose error reads "open DIR: permission denied", with DIR being the configured path, and then returns just the same. Or take a directory whose name passes IsTempName. On Linux unlinkat with flags 0 refuses it with EISDIR. Today it is skipped silently, whereas the new code warns with "remove PATH: is a directory" and goes on to the next entry.

A test should pin down that construction succeeds in both of those cases, that a removable leftover listed after a stubborn one is still deleted, and that a missing directory produces no warning. A subdirectory with the temporary prefix is the easier fixture, since permission bits do not stop a test running as root. The constructor can already log a removal, so a warning from it probably needs nothing new from the startup order, but it is worth checking that the configured logger is installed before the store is built.

@@ -35,6 +35,12 @@
 // message changes, and payloads on the cause are not carried over.
 absl::Status Wrap(absl::string_view prefix, const absl::Status& cause) {
   return absl::Status(cause.code(), absl::StrCat(prefix, cause.message()));
+}
+
+// For the cleanup at construction, which never fails the store: a leftover only takes up space,
+// but whoever runs the host should learn why it stays.
+void WarnCleanup(const char* op, const std::string& path, int err) {
+  Log().Warn("Failed to clean up stale downloads", {logx::Error(sys::PathError(op, path, err))});
 }
 
 }  // namespace
@@ -74,15 +80,29 @@
       gate_(gate) {
   // What a download in progress at a crash left behind; nothing else of ours writes here.
   DIR* d = opendir(dir_.c_str());
-  // A directory that cannot be opened is no failure here; downloadScript creates a missing one on
-  // demand.
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    // A missing directory is normal: downloadScript creates it on demand. Any other reason is
+    // told, but is no failure here.
+    if (errno != ENOENT) WarnCleanup("open", dir_, errno);
+    return;
+  }
+  for (;;) {
+    // Null means the end or an error, and only errno tells which; a failed unlinkat of an earlier
+    // round must not be taken for the latter.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) WarnCleanup("read", dir_, errno);
+      break;
+    }
     // Scripts live in the same directory, so this test is what spares them from the cleanup.
     if (!IsTempName(e->d_name)) continue;
     std::string path = absl::StrCat(dir_, "/", e->d_name);
     if (unlinkat(dirfd(d), e->d_name, 0) == 0) {
       Log().Info("Removed stale download", {logx::String("path", path)});
+    } else if (errno != ENOENT) {
+      // ENOENT: gone since it was listed, which is all that is wanted.
+      WarnCleanup("remove", path, errno);
     }
   }
   closedir(d);
